The club chooser remembers the club last confirmed with OK and marks it again on opening. When that club is far down the list, the window still shows the first clubs and none of them is selected. Only the picture hints that something is marked. Deleting a player has a similar effect: the player list jumps back to the top, so clearing out several neighbouring players means scrolling down again each time.

The club list should open with the remembered club in view and selected, and after a deletion the player list should stay at the deleted player's place.

When the club window is shown, `OnClubList` looks up `lastClubId` and gets its index `e` in the current list. It writes `rowMarks[e]`, shows the big picture and sets `markedRow` to the club id, so the choice is fully in force. The only visible row selection comes from the condition `e < LIST_ROWS - 1`, which selects the button at `LIST_ROW_FIRST + e`. That assumes the list stands at the top, and nothing there moves it. A club further down is marked but not on the screen.

Two examples show this, with 60 clubs in the list and the slider at 0. With the remembered club at index 40, the condition 40 < 13 is false, so no row is selected and the rows go on showing entries 0 to 13. With the club at index 13, the condition 13 < 13 is also false, although entry 13 is on the last of the 14 rows. That club is visible and marked, yet its button is not selected, so the bound is one too small even for an unscrolled list.

The deletion case in `OnPlayerList` has a related cause. It finds the marked entry, asks the question, deletes the record and calls `FillPlayerList`, which reads the table again and starts the list at the top. The index in `marked` is known throughout, but neither it nor the slider position is used once the list has been rebuilt. Someone tidying up a group of players in the middle of a long list therefore has to find the place again after each one.

Both cases need the same calculation: a scroll value at which a given entry is visible. I put it into one small function, `ScrollShowing`. If the entry is already among the 14 rows, the present value is kept, so a remembered club near the top does not make the list move. Otherwise the entry goes to row 7, which leaves neighbours visible on both sides. The result is limited to 0 up to `count - LIST_ROWS`, or to 0 when everything fits. `SetListScroll` promises to keep its value in range as well, but doing it here makes the returned number correct by itself.

For the club window I set the scroll value after the mark is written and then call `ShowListRows`, which draws names and selection from the slider position. That replaces the direct `SetTextButtonState` call, since the row no longer has to equal the entry index. `MarkListRow` from the list helpers could select a row too, but the marks already carry the selection through scrolling, and a second route could drift apart from them. With 60 clubs, index 40 now gives the scroll value 33, within the limit of 46, and the club is selected on row 7. Index 13 keeps the value 0 and is selected on row 13.

For the deletion I read the slider before the question is asked, because the refill resets it. Changing `FillPlayerList` itself would be the wrong place: its signature is used by the benchmark and the tests, and a filter change probably should still begin at the top. With 40 players, the slider at 20 and entry 23 marked, 39 remain afterwards, the limit is 25 and the value stays 20, where the list used to return to 0.

The edges work out with the same function. Deleting the last of 20 players with the slider at 6 leaves 19, so the value drops to 5 and no empty row appears. Deleting the only player gives 0. If the list was scrolled away from the marked player, it moves to where that player stood. A failed deletion also keeps the place, because the refill runs in that case too. Nothing is selected after a deletion, as before: `markedRow` still becomes -1, and I do not mark the next player, since a second press could then delete someone who was never picked.

Tests should open the club chooser with the remembered club at indexes 12, 13 and one well past 14, and check the slider value, the selected row and `markedRow`. For the player list, they should delete an entry in the middle and the last entry of a scrolled list, then check the slider value and that no row is selected.

@@ -33,6 +33,16 @@
 
 // A club head is read from at most this many bytes of its record; a club without players has only 326.
 constexpr uint32_t CLUB_HEAD_READ = 330;
+
+// The scroll value at which a list of count entries shows the given entry. A value that already
+// shows it is kept, so the list does not move without need; otherwise the entry goes to row 7, with
+// neighbours visible on both sides. The result stays within 0 to count - 14, and is 0 when all
+// entries fit in the rows. The entry may be one past the end, as after deleting the last one.
+int ScrollShowing(int entry, int scroll, int count)
+{
+    if (entry < scroll || entry >= scroll + LIST_ROWS) scroll = entry - LIST_ROWS / 2;
+    return std::clamp(scroll, 0, std::max(count - LIST_ROWS, 0));
+}
 
 // Clears only the buttons' selected state. The marks in rowMarks stay, so callers that drop the
 // selection also refill the list, which resets them.
@@ -281,6 +291,8 @@
     // is hidden, and the action is refused here as well.
     case LIST_ACTION: {
         if (markedRow == -1 || ScenarioMode) break;
+        // Read before the refill below, which sets the slider back to the top.
+        const int scroll = window->GetSliderPos(LIST_SCROLL, 0);
         int marked = -1;
         for (int e = 0; e < listCount && e < rowMarkCount; e++)
             if (rowMarks[e] != -1) marked = e;
@@ -301,6 +313,10 @@
         // The list is built anew even after a failed deletion, so the record indexes in it match
         // what the table now holds.
         FillPlayerList(window, listNationFilter, listPositionFilter);
+        // The refill starts at the top. Going back to the deleted player's place lets the user go
+        // on with his neighbours; the rows are drawn again because the scroll value changed.
+        SetListScroll(window, listCount, ScrollShowing(marked, scroll, listCount));
+        ShowListRows(window);
         markedRow = -1;
         break;
     }
@@ -480,8 +496,11 @@
         ShiftListPicture(window);
         const int e = lastClubId == NO_LAST_CLUB ? -1 : ClubIndexOfId(lastClubId);
         if (e < 0) return;
-        if (e < LIST_ROWS - 1) window->SetTextButtonState(LIST_ROW_FIRST + e, 1);
         rowMarks[e] = e;
+        // The remembered club may lie below the first rows, so the list is scrolled to it. The mark
+        // has to be set before the rows are drawn, as ShowListRows selects the club's row from it.
+        SetListScroll(window, count, ScrollShowing(e, window->GetSliderPos(LIST_SCROLL, 0), count));
+        ShowListRows(window);
         ShowListPicture(window, BIG_CLUB_PICTURE_FOLDER, entryAt(e)->club.bigPicture, NO_BIG_CLUB_PICTURE);
         markedRow = int32_t(entryAt(e)->clubId);
         return;
